The bankruptcy turn tests only ever start with player 1 holding the turn, so the turn only moves up the table, from player 1 to 2 or 3. A mistake in passing it from the last seat back to the first would go unnoticed. Please cover a bankrupt player 4 handing the turn round to player 1, or to player 2 when player 1 is already out. Also cover player 3 keeping the turn when player 1 goes bankrupt, and the ordinary next-turn event going round past two bankrupt players in a row. The existing turn cases must stay as strict as they are.

The table-driven test calls `begin(4)`, optionally bankrupts one player, and then asserts that `s.Current` is 1. Every row is therefore judged from player 1's turn. When the bankrupt is the holder, the turn goes from 1 to 2, or from 1 to 3 if player 2 is already out. When the bankrupt is somebody else, the turn stays with 1. The rows never make the turn go back from a higher seat to a lower one.

That gap matters because going round the table is where such logic most easily goes wrong. Suppose the turn passed by simply counting upwards past bankrupt seats. The row `current_passes` would still see 2 and `current_passes_over_a_bankrupt` would still see 3, so both would be green. With player 4 as the bankrupt holder, the same counting would arrive at 5 in a game of four. No present row asks that question, since the row that bankrupts player 4 does so while player 1 holds the turn.

So a row needs to say who holds the turn. I add a `holder` field at the end of `TurnCase` with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name a holder. A separate test for each seat would repeat the checks on `s.Current`, the `Slika_tekuceg` picture, the closed panel and the invariants, which the table already applies to each row.

To bring the turn to that holder I prefer playing to writing `s.Current` directly. The state is writable in these tests, but a bare assignment would leave the dice, the buttons and the current player's picture describing somebody else's turn. The helper `hand_turn_to` sends the next-turn event and lets each new player roll 4 and 6. This is the same roll that `begin` uses to bring player 1 onto the jail corner as a quiet visit, so no money moves for players 2 to 4 either. Each of them is on his first walk from the start, and the walk's end is also what makes the player panels usable.

The helper should fail rather than wander. It steps through the seats one by one and returns false if the event is refused or if the turn lands on an unexpected player, so it cannot loop for ever. That makes it suitable only while nobody in between is bankrupt, and its comment says so. For this reason the table test hands the turn over before it applies `bankrupt_before`. The precondition becomes a comparison of `s.Current` with `c.holder`. For the old rows that is still exactly 1, checked at the same point after the earlier bankruptcy, so nothing is loosened.

Take the row with holder 4, bankrupt 4 and nobody out before. At present the nearest row starts with player 1 on turn and expects 1 afterwards, which shows only that the turn did not move. With the new row the turn really stands at 4 before the bankruptcy, and the expected 1 can only come from going round. With player 1 already out the expected player is 2. The third new row has holder 3 and bankrupt 1, and it expects 3, which pins down that the turn stays with whoever holds it and not just with player 1.

The next-turn event deserves its own test, because it is an ordinary turn change and not a bankruptcy of the holder. Player 4 holds the turn, players 1 and 2 go bankrupt, the turn is still with 4, and the event must then give it to 3. Two bankrupt seats in a row also catch a skip that steps over only one. Players 3 and 4 both keep their capital, so the game has no reason to stand still and refuse the event.

Two comments have to follow the change: the one saying that player 1 holds the turn, and the worked example saying that a bankruptcy of player 3 or 4 leaves the turn with player 1. The test body also speaks of the last case when it explains the debt, so I place the new rows before the final row of the table to keep that remark true. Bankruptcy itself needs no change for any of this, since these are expectations about turn order that the rules should already meet.

@@ -11,6 +11,16 @@
     // refused step, so a player whose panel will not open makes it return false without any option
     // being touched.
     bool declare_bankruptcy(int p) { return open(p) && select(5) && ok(); }
+    // Passes the turn up the table to player p, each player on the way rolling 4 + 6 onto the jail
+    // corner as `begin` has player 1 do. Only for a first round with nobody bankrupt up to p: false
+    // as soon as the turn is refused or goes to anybody but the next seat.
+    bool hand_turn_to(int p) {
+        for (int next = s.Current + 1; next <= p; ++next) {
+            if (!game.apply({EventKind::Slijedeci}) || s.Current != next) return false;
+            roll(4, 6);
+        }
+        return s.Current == p;
+    }
 };
 
 // Debt is indexed creditor first, debtor second: player 2 owes the bank 200, player 3 150 and
@@ -111,27 +121,43 @@
     EXPECT_EQ(s.Dialog_player, 3);
 }
 
-// One row per turn case; bankrupt_before and bankrupt are player numbers, and current_after is the
-// player expected to hold the turn afterwards.
+// The ordinary next turn goes round the table too: from player 4 it passes over both bankrupts in
+// the first two seats and comes to player 3.
+TEST_F(Bankruptcy, TheNextTurnGoesRoundPastTwoBankruptsInARow) {
+    begin(4);
+    ASSERT_TRUE(hand_turn_to(4));
+    ASSERT_TRUE(declare_bankruptcy(1));
+    ASSERT_TRUE(declare_bankruptcy(2));
+    ASSERT_EQ(s.Current, 4);
+    ASSERT_TRUE(game.apply({EventKind::Slijedeci}));
+    EXPECT_EQ(s.Current, 3);
+    EXPECT_EQ(view.picture(Control::Slika_tekuceg), (Picture{Control::Slika_ID, 3}));
+    expect_sound();
+}
+
+// One row per turn case; bankrupt_before, bankrupt and holder are player numbers, and current_after
+// is the player expected to hold the turn afterwards.
 struct TurnCase {
     const char* what;
     int bankrupt_before; // 0 none
     int bankrupt;
     bool debt_elsewhere; // player 3 owes the bank more than he holds
     int current_after;
+    int holder = 1; // whose turn it is when the bankruptcies come
     friend std::ostream& operator<<(std::ostream& os, const TurnCase& c) { return os << c.what; }
 };
 
 class BankruptcyTurn : public Bankruptcy, public ::testing::WithParamInterface<TurnCase> {};
 
-// Four players; player 1 holds the turn.
+// Four players; the row's holder has the turn, player 1 unless it names another.
 TEST_P(BankruptcyTurn, PassesOnlyTheBankruptCurrentPlayersTurn) {
     const TurnCase& c = GetParam();
     begin(4);
+    ASSERT_TRUE(hand_turn_to(c.holder));
     if (c.bankrupt_before != 0) {
         ASSERT_TRUE(declare_bankruptcy(c.bankrupt_before));
     }
-    ASSERT_EQ(s.Current, 1);
+    ASSERT_EQ(s.Current, c.holder);
     // Gives player 3 a debt larger than his cash; the last case shows that a bankrupt current
     // player's turn still passes to player 2 despite it.
     if (c.debt_elsewhere) {
@@ -146,13 +172,17 @@
 }
 
 // Worked: with player 2 already out, player 1's bankruptcy hands the turn to 3, skipping 2; a
-// bankruptcy of player 3 or 4 leaves the turn with player 1.
+// bankruptcy of player 3 or 4 leaves the turn with player 1 if he holds it. When player 4 holds it
+// and goes bankrupt, it comes round to 1, or to 2 with player 1 already out.
 INSTANTIATE_TEST_SUITE_P(
     Table, BankruptcyTurn,
     ::testing::Values(TurnCase{"current_passes", 0, 1, false, 2},
                       TurnCase{"current_passes_over_a_bankrupt", 2, 1, false, 3},
                       TurnCase{"another_leaves_the_turn", 0, 3, false, 1},
                       TurnCase{"another_in_debt_leaves_the_turn", 0, 4, true, 1},
+                      TurnCase{"an_earlier_seat_leaves_the_turn", 0, 1, false, 3, 3},
+                      TurnCase{"last_seat_passes_round_to_the_first", 0, 4, false, 1, 4},
+                      TurnCase{"last_seat_passes_round_over_a_bankrupt", 1, 4, false, 2, 4},
                       // A bankrupt player never keeps the turn: he could roll a hidden token.
                       TurnCase{"current_passes_even_while_a_debt_blocks_next", 0, 1, true, 2}),
     [](const auto& info) { return std::string(info.param.what); });
